When a stop is requested while the karmic table is being prepared or one of its first two sections is being written, `TableauKarmique` ignores it and still launches the long date search. If something throws while the table is being built, the user's options, charts, commands and output mode stay as the command set them, and the sectioned table stays open.

A stop should end the table after the section being written and show what is there. An exception should still reach the caller, with the table closed and the previous state back. An undisturbed run must give the same table as today.

`TableauKarmique` is one long function that borrows global state. It takes an `InstantaneTheme` and a copy of `SortieRecherche` at the top, changes options, slots and command numbers section by section, and puts everything back in its last lines. Two assumptions are built into that shape. One is that execution always reaches the last lines, and the other is that only the third section can be stopped.

The first assumption fails on any exception. The local `etat` only holds a copy, and nothing is restored until `etat.Remettre()` is called at the end. The calls in between compute a chart, list points and run a date search through an installed hook, and none of them is guarded. If one throws, the restore is skipped, and so is `GestionGrille::TerminerTableauSuivi()`. The second omission matters as much as the first. Between the opening and the end of such a table, another producer's opening goes on in the open table, so the next table command would probably write its rows into the abandoned karmic one.

The second assumption fails because of where `FlagAbandon` is reset. It is set to false immediately before `ServicesDispatch.LancerRecherche(103)`. I understand the intention, since a flag left over from an earlier command must not kill this search. At that point, however, the reset also erases a stop requested during the present run, while the chart was computed or the first two sections were written. The user asked to stop, and the longest part of the command starts anyway.

A concrete stop case makes this clear. Suppose `FlagAbandon` becomes true while `Pellador::ListerProchesNoeuds()` runs. Today the section titled by text 1292 is finished, the section titled by text 1309 is written in full, the title of technique 103 follows, the flag goes back to false and the search runs to its end. With the new code the first section is finished, `FC::TestInterruption()` answers false, the loop breaks, and the table is shown with the first section alone.

A concrete exception case uses mode 1, with `SortieRecherche` at 2 beforehand and a search hook that throws. Today the exception leaves `SortieRecherche` at 0, `ModeAffichage` at 1, `CommandeCarte` at 103 and the sectioned table open. With the new code the same exception reaches the caller, but `SortieRecherche` is 2 again, `ModeAffichage` is 0 as after a normal run, the snapshot has been put back and the table has been ended.

For the restore I want a small scope object, `CadreKarmique`, whose destructor does what the last lines do now. A `try` block around the whole body would also work, but it would need the restore code twice, once for the normal end and once before rethrowing. The object also follows the contract of `Ancien::CadreRapport`, which shows its report and restores the saved values on every way out. I do not use `CadreRapport` itself, because it gathers its own block of cells and forbids direct table output while it is open, whereas these sections write straight through `GestionGrille`.

Ending the table and restoring the state have to stay two separate steps. On the normal path `Terminer` is called explicitly, so a failure while the table is being shown still propagates to the caller. The destructor calls it only when `GestionGrille::TableauSuiviOuvert()` says that the table is still open, which is the exception path. There I catch and drop a second exception, because a destructor that throws during unwinding would terminate the program and hide the first failure. The restore comes after that `try` block, so it runs in either case.

The order of operations at the end has to stay what it is. `FlagAbandon` is cleared first, then `TriTableau` becomes -2, then the table is shown while the karmic options and commands are still in force, and only then do `SortieRecherche`, the snapshot and `ModeAffichage` come back. Restoring before showing would hand the destination the caller's commands and output mode for a table that was opened under 434, so the destructor keeps the same sequence.

The leftover flag still has to be dealt with, so the reset moves to the constructor of `CadreKarmique`. A stop requested before this run is cleared there, and one requested during the run survives until it is tested. The reset in front of `LancerRecherche` then goes away. If a stop arrives between the last test and the search, the search starts with the flag set and can honour it, instead of having it wiped out.

For the stop itself I split the body into three section functions and run them in a loop that tests `FC::TestInterruption()` after each one. Early returns inside the long function would also work, but each one would have to remember to end the table. The loop leaves a single exit, and the section code keeps its statements and their order. Globals such as `SlotCourant` still carry from one section to the next as they do now.

I test after a section and not before it, so the first section is always written. A stop that arrives during the chart calculation therefore still gives a table with rows, and not an empty one that a destination may not expect. The price is one short section after the stop, which is negligible next to the search. A stop during the search itself keeps its present result, because the check before `AfficherResultatsDates` stays and the third section is left with its title only.

The signature and the default mode do not change, so the registered producer of command 434 and the pop-up text window's call with 16 work as before. One thing still has to be checked by eye. After an early stop the table is ended while `CommandeCarte` is 78 and not 103. The table belongs to command 434, so its heading probably does not depend on that, but a look at the window caption will settle it.

Tests should pin down four situations through the memory table and the search hook. An undisturbed run gives the same rows as before, with the hook called once. A flag already set before the call does not prevent the search. A hook that sets `FlagAbandon` leaves the third title without results, and `FlagAbandon` is false afterwards. A hook that throws lets the exception through, while `OptInt`, `SortieRecherche` and `CommandeCarte` have their earlier values and `TableauSuiviOuvert()` is false. A stop during the first two sections is harder to provoke, because it needs a table destination that sets the flag when it receives a cell.

@@ -19,6 +19,44 @@
 namespace Karmique {
 
 namespace {
+
+// One run of the table. Everything the three sections change comes back whole when it ends, on
+// every road out (the last section, a stop request, an exception): the options, the four charts
+// (the second one is set to the birth for the search), the commands and the output mode.
+class CadreKarmique {
+public:
+    // A stop asked before this run does not count for it.
+    CadreKarmique() { FlagAbandon = false; }
+    ~CadreKarmique()
+    {
+        // Still open: an exception is on its way to the caller. The rows written are shown, and
+        // a second failure is dropped so that the first one goes on.
+        if (GestionGrille::TableauSuiviOuvert()) {
+            try {
+                Terminer();
+            } catch (...) {
+            }
+        }
+        SortieRecherche = m_sortie;
+        m_etat.Remettre();
+        ModeAffichage = 0;
+    }
+    CadreKarmique(const CadreKarmique&) = delete;
+    CadreKarmique& operator=(const CadreKarmique&) = delete;
+
+    // Shows the table, under the options and the commands of the run.
+    void Terminer()
+    {
+        FlagAbandon = false;
+        // The sections keep their order.
+        TriTableau = -2;
+        GestionGrille::TerminerTableauSuivi();
+    }
+
+private:
+    const Ancien::InstantaneTheme m_etat = Ancien::InstantaneTheme::Prendre();
+    const int16_t m_sortie = SortieRecherche;
+};
 
 // A section's title in italics, then an empty row.
 void TitreSection(const QString& titre)
@@ -58,13 +96,11 @@
     OptInt[88] = 2;
 }
 
-void TableauKarmique(int16_t mode)
+namespace {
+
+// Computes the chart of the sections, then opens their table.
+void OuvrirTableauKarmique(int16_t mode)
 {
-    // Everything the three sections change comes back whole: the options, the four charts (the
-    // second one is set to the birth for the search), the commands and the output mode.
-    const Ancien::InstantaneTheme etat = Ancien::InstantaneTheme::Prendre();
-    const int16_t sortie = SortieRecherche;
-
     // The natal chart with the lunar nodes and the karmic points.
     OptInt[54] = 1;
     OptionsKarmiques(10);
@@ -79,8 +115,11 @@
     CommandeTableau = 434;
     GestionGrille::InitColonnesTableau(5, 0, 0);
     GestionGrille::OuvrirTableauSuivi(Ressources::Texte(4171));
+}
 
-    // 1. The planets near the node axis.
+// 1. The planets near the node axis.
+void SectionProchesNoeuds()
+{
     CommandeCourante = 124;
     SlotCourant = 0;
     SlotsAspects[0] = SlotsAspects[1] = 0;
@@ -88,16 +127,22 @@
     TitreSection(Ressources::Texte(1292));
     Pellador::ListerProchesNoeuds();
     GestionGrille::FinLigneTableau();
+}
 
-    // 2. The karmic data lines.
+// 2. The karmic data lines.
+void SectionDonneesKarmiques()
+{
     CommandeCourante = 64;
     GestionGrille::InitColonnesTableau(-1, 1, 0);
     TitreSection(Ressources::Texte(1309));
     SlotCourant = 0;
     InitKarmique();
     GestionGrille::FinLigneTableau();
+}
 
-    // 3. The progressions from the birth to the natal chart.
+// 3. The progressions from the birth to the natal chart.
+void SectionProgressions()
+{
     CommandeCarte = 103;
     CommandeCourante = 103;
     TitreSection(TI::DescriptionTechnique(SlotCourant, 103));
@@ -107,20 +152,26 @@
     CommandePrecedente = 434;
     SortieRecherche = 0;
     if (ServicesDispatch.LancerRecherche) {
-        FlagAbandon = false;
         ServicesDispatch.LancerRecherche(103);
         // A search stopped by the user leaves the section with its title only.
         if (FC::TestInterruption() && ServicesDispatch.AfficherResultatsDates)
             ServicesDispatch.AfficherResultatsDates();
     }
-    FlagAbandon = false;
+}
 
-    // The sections keep their order.
-    TriTableau = -2;
-    GestionGrille::TerminerTableauSuivi();
-    SortieRecherche = sortie;
-    etat.Remettre();
-    ModeAffichage = 0;
+}  // namespace
+
+void TableauKarmique(int16_t mode)
+{
+    CadreKarmique cadre;
+    OuvrirTableauKarmique(mode);
+    // A stop request ends the table after the section being written; the first one is always
+    // there, so that the table is never empty.
+    for (auto section : {&SectionProchesNoeuds, &SectionDonneesKarmiques, &SectionProgressions}) {
+        section();
+        if (!FC::TestInterruption()) break;
+    }
+    cadre.Terminer();
 }
 
 }  // namespace Karmique
